The receive loop of the host line spells out the same small rules in several places. The "sooner of two waits, where a negative one means no limit" comparison is written out by hand for the filters, the held data retry and the gathering of output. The test for received bytes that the UART has yet to take is repeated too, next to pointer arithmetic on the held buffer. A slip in any copy would make the thread sleep too long or lose track of input. State each rule once, with timing, hand-over and XOFF handling unchanged.

The loop plans each wait as a `Wait` whose `timeoutMs` starts at -1, which means that nothing limits the wait. Several reasons can then shorten it: the pace of the line, received data that the door has yet to take, output that is due, and a filter that waits. Apart from the pace and the immediate write, which assign their value directly, each of these reasons repeats the comparison that treats a negative timeout as endless. `FilterWaitMs` contains the same comparison once more, to find the soonest wait among the filters.

The comparison is short, but it is easy to get wrong. A plain `std::min` would let -1 win over every real timeout, and the thread would then sleep without a limit although something is due. The filter variant also has to check that the candidate itself is not negative, whereas the variants with constants leave that check out. A reader therefore has to compare the copies to see that they express one rule.

The received bytes show the same pattern. `PlanWait` computes `heldBack` from `heldFirst` and `held.size()`, while `HandToUart` tests the same condition as an equality on entry and as a less-than in its loop. Both functions also combine it with `uartHolding` to decide whether any data still waits for the door. On top of that, `HandToUart` casts the buffer to `std::uint8_t` and builds the remaining span by hand for each call of `Receive`.

I put the comparison into one function, `SoonerMs`, beside `Watch`. It returns the first wait when the second is negative, the second when only the first is negative, and the smaller one otherwise. The order of the two checks matters a little: when both are negative, the first value stays. In `FilterWaitMs` the first value is `soonest`, which starts at -1, so a filter that returns some other negative number still leaves the result at -1, as it does now.

On top of that function, `Wait` gets `EndWithin`, which shortens the timeout, and `WriteWithin`, which also sets `writeDue`. `LoopState` gets `HeldBack`, `DataWaits` and `Held`. Both structs are nested types that are defined in this source file, so they can gain member functions without any change to the class declaration. New private members of `HostLine` would need the header, and the rules concern the data of one pass rather than the line as a whole. I also considered a separate sentinel such as `INT_MAX` for "no limit", but it would have to be translated back to a negative number before the wait, and the filters already use -1.

Take a pass where the pace asks for 12 ms, no received data waits in the UART, nothing is queued to go out and a filter wants its time hook in 3 ms. Today `timeoutMs` is set to 12, and the last comparison in `PlanWait` lowers it to 3. With `EndWithin` the first call computes `SoonerMs(-1, 12)`, which is 12, and the last one computes `SoonerMs(12, 3)`, which is 3. If the filter returns -1 instead, both forms keep 12.

The urgent write in `PlanOutput` assigns 0 directly today. `WriteWithin(0)` gives the same result, because 0 replaces a negative timeout and is never larger than a timeout that is already set. I leave the changes of `writer_` and the repeated looks at `TransmitQueued` and `outputHeld_` exactly where they are. Their order is what keeps a wake-up from being lost, so folding them together would be a risk without a matching gain.

In `HandToUart` the loop has to remain a `do` loop. When `held` is used up but `uartHolding` is true, `Receive` must still be called once with an empty span, which probably gives the port's interrupt another chance to run. `Held` returns an empty span in that case, since `subspan` accepts an offset equal to the size. The early return happens only when `DataWaits` is false, which is the present condition as long as `heldFirst` does not pass the end of the buffer. It cannot pass the end, because `Receive` returns how many of the offered bytes it took.

For example, let `held` contain `a`, `b` and 0x13, with `heldFirst` at 0 and a UART that takes one byte per call. Both forms offer spans of three, two and one bytes and finish with `heldFirst` at 3. The last byte taken is then compared with `ascii::kXoff`, which is 0x13, so `outputHeld_` becomes true. I keep the cast to `std::uint8_t` for that comparison, so that it stays between unsigned byte values even where `char` is signed.

No caller should notice any difference, so the existing tests should hold as they are. The behaviour worth pinning down is that a filter's wait shortens an otherwise endless wait, that a filter returning -1 does not lengthen or remove a limit, and that an XOFF as the last byte taken holds the output. The constructor accepts a stand-in for `poll`, so a test can read the planned timeout directly from the argument it receives.

@@ -49,6 +49,13 @@
 // The descriptor a poll entry is for, or -1 (which poll passes over) when there is none.
 pollfd Watch(int fd, short events) { return pollfd{events != 0 ? fd : -1, events, 0}; }
 
+// The sooner of two waits in milliseconds, where a negative one has no limit.
+int SoonerMs(int soonest, int other) {
+  if (other < 0) return soonest;
+  if (soonest < 0) return other;
+  return std::min(soonest, other);
+}
+
 }  // namespace
 
 struct HostLine::LoopState {
@@ -58,6 +65,15 @@
   std::size_t heldFirst = 0;  // of held, the first the UART has not taken
   bool uartHolding = false;   // received data waited in the UART when it was last handed bytes
   std::chrono::steady_clock::time_point nextRead{};  // the line's speed allows a read from then
+
+  // True when the UART has yet to take some of held.
+  bool HeldBack() const { return heldFirst < held.size(); }
+  // True when received data waits for the door, here or in the UART.
+  bool DataWaits() const { return HeldBack() || uartHolding; }
+  // The bytes of held the UART has yet to take.
+  std::span<const std::uint8_t> Held() const {
+    return std::span(reinterpret_cast<const std::uint8_t*>(held.data()), held.size()).subspan(heldFirst);
+  }
 };
 
 struct HostLine::Wait {
@@ -65,6 +81,14 @@
   int timeoutMs = -1;
   bool writeDue = false;  // the queue is written when the wait ends, whatever it saw
   bool mayRead = false;   // the input is read if it has something
+
+  // Ends the wait after ms at the latest; a negative ms sets no limit.
+  void EndWithin(int ms) { timeoutMs = SoonerMs(timeoutMs, ms); }
+  // Has the queue written after ms at the latest.
+  void WriteWithin(int ms) {
+    writeDue = true;
+    EndWithin(ms);
+  }
 };
 
 HostLine::HostLine(HostDescriptors fds, SerialHardware& hardware, int com, std::function<void()> onReceive,
@@ -265,10 +289,7 @@
 
 int HostLine::FilterWaitMs() const {
   int soonest = -1;
-  for (const auto& filter : filters_) {
-    const int wait = filter->MsUntilTick();
-    if (wait >= 0 && (soonest < 0 || wait < soonest)) soonest = wait;
-  }
+  for (const auto& filter : filters_) soonest = SoonerMs(soonest, filter->MsUntilTick());
   return soonest;
 }
 
@@ -357,28 +378,24 @@
 HostLine::Wait HostLine::PlanWait(LoopState& state) {
   Wait wait;
   wait.fds = {pollfd{wakeFd_, POLLIN, 0}, Watch(-1, 0), Watch(-1, 0)};
-  const bool heldBack = state.heldFirst < state.held.size();
   const auto now = std::chrono::steady_clock::now();
   // Bytes held back for the UART are never read over: the next read waits until they are taken.
-  if (carrier_ && !heldBack) {
+  if (carrier_ && !state.HeldBack()) {
     if (now < state.nextRead) {
       // The line's speed holds reads back; a hang-up still shows meanwhile.
       wait.fds[1] = pollfd{fds_.in, 0, 0};
       const auto paceMs = std::chrono::ceil<std::chrono::milliseconds>(state.nextRead - now).count();
-      wait.timeoutMs = static_cast<int>(paceMs);
+      wait.EndWithin(static_cast<int>(paceMs));
     } else {
       wait.fds[1] = Watch(fds_.in, POLLIN);
       wait.mayRead = true;
     }
   }
   // Received data the door has yet to take (its interrupt disabled) is offered again soon.
-  if ((heldBack || state.uartHolding) && (wait.timeoutMs < 0 || kHeldDataRetryMs < wait.timeoutMs)) {
-    wait.timeoutMs = kHeldDataRetryMs;
-  }
+  if (state.DataWaits()) wait.EndWithin(kHeldDataRetryMs);
   PlanOutput(state, wait);
   // A filter that waits (the charset probe) is looked at again when its wait is over.
-  const int filterWait = FilterWaitMs();
-  if (filterWait >= 0 && (wait.timeoutMs < 0 || filterWait < wait.timeoutMs)) wait.timeoutMs = filterWait;
+  wait.EndWithin(FilterWaitMs());
   return wait;
 }
 
@@ -393,16 +410,14 @@
   writer_ = WriterState::kGathering;
   if (writeNow_.exchange(false) && !outputHeld_) {
     writer_ = WriterState::kBusy;
-    wait.writeDue = true;
-    wait.timeoutMs = 0;
+    wait.WriteWithin(0);
     return;
   }
   if (!TransmitQueued() || outputHeld_) {
     writer_ = WriterState::kResting;
     if (!TransmitQueued() || outputHeld_) return;
   }
-  wait.writeDue = true;
-  if (wait.timeoutMs < 0 || kGatherMs < wait.timeoutMs) wait.timeoutMs = kGatherMs;
+  wait.WriteWithin(kGatherMs);
 }
 
 bool HostLine::ReadReceived(LoopState& state, const Wait& wait) {
@@ -419,18 +434,17 @@
 }
 
 void HostLine::HandToUart(LoopState& state) {
-  if (state.heldFirst == state.held.size() && !state.uartHolding) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(state.held.data());
+  if (!state.DataWaits()) return;
   const std::size_t first = state.heldFirst;
   std::size_t taken;
   do {
-    taken = hardware_.Receive(com_, std::span(bytes + state.heldFirst, state.held.size() - state.heldFirst));
+    taken = hardware_.Receive(com_, state.Held());
     state.heldFirst += taken;
-  } while (taken > 0 && state.heldFirst < state.held.size());
+  } while (taken > 0 && state.HeldBack());
   // The port's interrupt has run: a door that keeps XON/XOFF knows of an XOFF by now, and sends
   // nothing until the caller's next byte (or a sysop's key) lets it.
   if (state.heldFirst > first) {
-    outputHeld_ = bytes[state.heldFirst - 1] == ascii::kXoff;
+    outputHeld_ = static_cast<std::uint8_t>(state.held[state.heldFirst - 1]) == ascii::kXoff;
   }
   // Only this thread hands the UART bytes, so it looks again only after handing some over.
   state.uartHolding = hardware_.DataWaiting(com_);
